When a UUID, a string or the two counts of a varying array cannot be written or read whole, the fault leaves the `rpc_writer` or `rpc_reader` position part way through the item. `length()` then counts a fragment of the item, and `finish()` would record it as body. A failed `get_string` or `get_varying_header` may also have overwritten the caller's buffer or maximum already.

After such a fault, the position should be where the item began, and the caller's buffer or maximum should be untouched. The statuses raised, the bytes on the wire and successful calls must stay as they are.

The functions that handle an item of several parts are plain sequences of smaller puts or gets, and each of those moves `pos_` on its own. `put_uuid` makes five calls, `put_string` makes three, and the header of a varying array is two `put_u16` calls. If a later part raises a fault, the earlier parts have already moved `pos_`, and nothing moves it back. The reader has the same structure in `get_uuid`, `get_string` and `get_varying_header`.

On the writer side the fault comes from the cap on the body, `rpc_max_call_body`, which is 0xFFFF, or 65535. Take a writer at position 65524 that is asked for a UUID. `time_high` takes it to 65528, `time_low` to 65530, `reserved` to 65532 and `family` to 65533. The seven host bytes would then end at 65540, so the too-big status is raised with the position at 65533. `length()` now reports nine bytes of a UUID that was never completed, and `finish()` would store that length in the header. With the position put back, `length()` is 65524 again.

The reader can also disturb the caller's data. Take a five-byte body that holds a big-endian count of 3 and the characters "abc", with the terminator missing, read into a buffer of 10. Today the count passes the size test, `get_chars` copies three characters into the buffer, and only then does `take(1)` raise `rpc_bad_pkt`, with the position at 5. The result I want is the same status, with the position at 0 and the buffer as the caller left it.

`get_varying_header` assigns `max` before it compares anything. With a declared maximum of 10 and a count of 12, it raises `kva_invalid_bound`, but the caller's `max` is already 10 and the position is 4. A refused header should change neither of them.

I considered computing the end of each item up front and testing it against the cap or the body length. That would repeat the alignment and size arithmetic of every layout next to the code that already performs it, and the two could drift apart. It would also not cover `get_string` when the count exceeds the buffer, because the count has to be read before it can be refused. Remembering the starting position and restoring it on failure works for all six functions without any knowledge of their layouts.

The restoring belongs in a destructor. `pfm::signal` throws, and `base/faults.h` says that what a frame owns is released by destructors as the fault unwinds. Catching the fault here and raising it again would be wrong, because a fault path is entered with faults inhibited and has to enable them again. A small local class that holds a reference to `pos_` and its starting value avoids that. It needs an explicit `keep()` call once the item is complete, which I find easier to follow than counting exceptions in flight. It can live in the unnamed namespace, so the class declarations in `rpc/marshal.h` do not change.

Moving the writer's position back does not require clearing the bytes beyond it. `finish()` takes its length from `pos_`, so those bytes are outside the body, and the next put overwrites them, padding included, because `align` writes its zeros explicitly. The body vector may stay larger than it was, but its size is only capacity. In `put_string` and `put_varying_header` the limit checks already run before anything is written, so the start only needs to be recorded after them.

For the two output parameters, restoring the position is not enough. In `get_string` I take the characters and the sender's terminator with one `take` of `count + 1` bytes and convert only afterwards. That raises `rpc_bad_pkt` for the same bodies as the two separate takes, and a good string still ends at the same position. The count is widened to `std::size_t` for the sum. In `get_varying_header` I read the maximum into a local variable and assign it to `max` only after the bounds have passed.

The order of the tests has to stay the same. A string whose count is too large for the buffer must still raise `rpc_string_too_long`, even if the body is also too short, so that comparison stays ahead of the `take`. The comment at the top of the file describes how the position moves, so it should also mention that these items put it back.

Tests should pin the UUID at 65524, a string whose characters cross the cap, and a varying header whose second count does. For the reader they should check `position()`, the status and the untouched buffer or maximum for a missing terminator, an oversized count, a truncated UUID and a count above the maximum. One more useful case catches a fault, then writes a smaller item and compares the resulting bytes with those of a writer that never failed.

@@ -2,8 +2,9 @@
  * Holds the out-of-line parts of the body writer and reader: buffer growth, floating point, UUIDs,
  * strings, character and byte runs, and the counts of varying arrays. Every put or get moves a
  * single position through room() or take(), so the alignment applied by the inline integer
- * functions stays consistent between them. Errors are raised with pfm::signal rather than
- * returned.
+ * functions stays consistent between them. When a UUID, a string or the counts of a varying array
+ * cannot be put or got whole, that position goes back to where the item began. Errors are raised
+ * with pfm::signal rather than returned.
  */
 #include "rpc/marshal.h"
 
@@ -21,6 +22,27 @@
 
 // A body grows at least this much at a time: most bodies then take one allocation.
 constexpr std::size_t min_growth = 256;
+
+// Remembers where an item of several parts began. pfm::signal throws, so a fault part way through
+// the item unwinds past this object, which then puts the position back. keep() is called once the
+// whole item has gone through.
+class item_start {
+public:
+    explicit item_start(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~item_start()
+    {
+        if (!kept_) pos_ = start_;
+    }
+    item_start(const item_start&) = delete;
+    item_start& operator=(const item_start&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +74,13 @@
 // get_uuid reads them.
 void rpc_writer::put_uuid(const uuid_t& u)
 {
+    item_start item(pos_);
     put_u32(u.time_high);
     put_u16(u.time_low);
     put_u16(u.reserved);
     put_u8(u.family);
     put_bytes(u.host, sizeof u.host);
+    item.keep();
 }
 
 void rpc_writer::put_string(std::string_view s, std::size_t max_chars)
@@ -64,9 +88,12 @@
     // The limit is 0xFFFF because the count is 16 bits. For example, "abc" takes 2 + 3 + 1 = 6
     // bytes once aligned.
     if (s.size() > max_chars || s.size() > 0xFFFF) pfm::signal(rpc_string_too_long);
+    // A body that has room for the count but not for the characters keeps neither.
+    item_start item(pos_);
     put_u16(std::uint16_t(s.size()));
     put_chars(s.data(), s.size());
     put_u8(0);
+    item.keep();
 }
 
 void rpc_writer::put_chars(const char* chars, std::size_t n)
@@ -85,8 +112,10 @@
 {
     // Checked before either count is written.
     if (count > max) pfm::signal(kva_invalid_bound);
+    item_start item(pos_);
     put_u16(max);
     put_u16(count);
+    item.keep();
 }
 
 void rpc_writer::finish() { pkt_.hdr.len = std::uint16_t(pos_); }
@@ -128,24 +157,30 @@
 
 uuid_t rpc_reader::get_uuid()
 {
+    item_start item(pos_);
     uuid_t u;
     u.time_high = get_u32();
     u.time_low = get_u16();
     u.reserved = get_u16();
     u.family = get_u8();
     get_bytes(u.host, sizeof u.host);
+    item.keep();
     return u;
 }
 
 void rpc_reader::get_string(char* buffer, std::size_t size)
 {
+    item_start item(pos_);
     const std::uint16_t count = get_u16();
     // For example, size 10 allows 9 characters; size 0 is refused outright, since size - 1 would
     // wrap.
     if (size == 0 || count > size - 1) pfm::signal(rpc_string_too_long);
-    get_chars(buffer, count);
-    take(1);  // the sender's terminator; ours is written below
+    // The characters and the sender's terminator are taken together, so the buffer is written only
+    // when the body holds both. Our own terminator is written below.
+    const std::uint8_t* chars = take(std::size_t(count) + 1);
+    rpc_cvt_chars(drep_, rpc::local_drep, chars, reinterpret_cast<std::uint8_t*>(buffer), count);
     buffer[count] = '\0';
+    item.keep();
 }
 
 void rpc_reader::get_chars(char* chars, std::size_t n)
@@ -157,11 +192,15 @@
 
 std::uint16_t rpc_reader::get_varying_header(std::uint16_t& max, std::size_t capacity)
 {
-    max = get_u16();
+    item_start item(pos_);
+    const std::uint16_t declared = get_u16();
     const std::uint16_t count = get_u16();
     // Checked before any element is read, so no more than capacity elements are read into the
     // receiver's array.
-    if (count > max || count > capacity) pfm::signal(kva_invalid_bound);
+    if (count > declared || count > capacity) pfm::signal(kva_invalid_bound);
+    item.keep();
+    // The caller's maximum changes only when both counts are accepted.
+    max = declared;
     return count;
 }
 
